The demo plays only 16-bit WAV files. Recordings often come as 8-, 24- or 32-bit PCM or as 32-bit float, and these must be converted with another tool before the demo can show their speech lines. It should play them directly, including files with the extensible WAV header, and 16-bit PCM files should give the same samples as today. The format code in the file should be respected, so that data declared as neither PCM nor float is refused even at 16 bits. The refusal and the usage message should both say which encodings are accepted.

The demo turns a WAV file into mono floats and hands them to the engine. Today `read_wav` takes three things from the format chunk: the channel count, the sample rate and the number of bits per sample. When it reaches the data chunk, it refuses the file unless `bits` is exactly 16. The frame size, the byte offset of each sample and the divisor 32768.0f all assume two-byte signed samples, so the limit is built into the arithmetic as well as into the check.

This limit belongs to the reader and not to the engine. The engine's C interface takes mono floats at a wide range of sample rates and knows nothing about how the file stored them. Any encoding that can be scaled to floats around -1.0 to 1.0 can therefore be supported inside `read_wav`, with no change to the calls that follow.

A larger set of bit depths cannot be told apart by `bits` alone. A 32-bit sample can be an integer or a float, and an 8-bit sample can be linear PCM or a companded telephone encoding. The first two bytes of the format chunk hold a format code that settles this, where 1 means PCM and 3 means IEEE float. The present lines never read that code. As a result, a file that declares some other encoding with 16 bits per sample is accepted today and read as if it were PCM.

The float case shows why the code matters. The little-endian bytes 00 00 00 3F are the float 0.5. Read as a signed 32-bit integer and divided by 2147483648, the same bytes give 0.4921875. The bytes of -0.5 would give -0.5078125. Those values look harmless, but the mapping as a whole is wrong, because the integer reading is close to a logarithm of the float. Choosing by bit depth alone would distort the audio without any error, so I select by the pair of format code and bit depth.

There is one more header form to handle. Some writers use the extensible format, whose code is 0xFFFE, particularly for 24-bit or multichannel audio. The real code then sits in the first two bytes of a 16-byte identifier at offset 24 of the chunk. Today a 16-bit PCM file with this header plays because the code is ignored. Once the code is checked, that file would be refused unless I look inside the identifier. I do this only when the chunk has its full 40 bytes, so the read stays within the chunk body, whose length has already been tested against the file size. An extensible header shorter than that does not say what its samples are, so it is refused, even with 16 bits.

The simplest solution would be a switch on the bit depth inside the innermost loop, with a second test for float. That would repeat the set of supported encodings in several places: once in the check, once in the frame size and once in the conversion. I prefer a small table, `kEncodings`, in which each row holds a format code, a bit depth and a decoding function. `find_encoding` returns the matching row or a null pointer. The check then becomes a null test, the sample width comes from the row, and the loop calls its `decode` function. A further encoding would need one function and one row, plus a word in the text that lists what is accepted.

The decoders differ more than their widths suggest. WAV stores 8-bit PCM as unsigned bytes with silence at 128, so 0 must give -1.0 and 192 must give 0.5. Reading such a byte as signed would turn silence into -1.0. For 16 bits I keep the existing expression, a cast to `int16_t` divided by 32768.0f, so those samples come out with the same values as before. The averaging over channels does not change either.

For 24 bits the sign needs care, since there is no three-byte integer type. I place the three bytes above a zero byte and decode the result as a 32-bit sample. The sign bit then lands where `int32_t` expects it, and the scale is still right because the value and the divisor both grow by a factor of 256. Every 24-bit value fits a float's precision, so this path loses nothing. Full 32-bit integers do not always fit and are rounded to the nearest float, which means that the largest one gives exactly 1.0 and not a value just below it. That is harmless for this use.

Float samples are reassembled with `le32` and then copied into a `float` with `std::memcpy`, which keeps the reader independent of the host's byte order and avoids a pointer cast. I do not clip values beyond 1.0, because a float file may hold them legitimately and the sample format of the interface is itself float. NaN and infinite samples need no handling here either, since the engine's interface states that it takes them as silence. In a stereo frame, a NaN in one channel makes the average NaN, so that whole frame becomes silence, which is acceptable.

Consider a 24-bit stereo PCM file whose data chunk has 12 bytes, with 00 00 40 for each sample. Under the present lines `bits` is 24, so `read_wav` returns false with the message about 16-bit files. Under the new lines the row for PCM and 24 bits is found, `sample_bytes` is 3 and a frame takes 6 bytes. There are two frames, and each sample is 0x40000000 divided by 2147483648, so both averaged samples are 0.5. For a 16-bit stereo chunk of the same length, `frames` is 3 both before and after, because 12 divided by 2 times 2 is 3 either way.

Refusals stay in the same place. If no format chunk comes before the data, the encoding pointer is still null and the file is rejected before the division, just as the zero channel count does it today. A count of zero in the header itself still needs its own test, because the encoding may be valid while the divisor would be zero. Companded 8-bit files carry another format code, so they find no row and remain refused, although 8-bit PCM now plays.

The old message would be false as soon as other depths play, so the text has to change. I keep the list of accepted encodings in one constant and use it in both the refusal and the usage message. A user who runs the demo without an argument then sees what kind of file it wants, and the two texts cannot drift apart. The comments that speak of 16-bit files also have to follow. The table lookup uses `std::find_if`, so `<algorithm>` is included.

Tests should pin down one known sample for each encoding: 192 as 8-bit, 16384 as 16-bit, 00 00 40 as 24-bit and 0x40000000 as 32-bit PCM, and the bytes of 0.5 as float, all giving 0.5. A negative 24-bit sample such as FF FF FF should give a tiny negative value, which catches a missing sign extension. Two files with an extensible header, one PCM and one float, should decode like their plain counterparts. Finally, a 16-bit file with an unrelated format code and a file whose data precedes its format chunk should both be refused.

@@ -1,5 +1,6 @@
-// quillvane-demo FILE.wav: feeds a 16-bit PCM WAV file through the engine in 100 ms
+// quillvane-demo FILE.wav: feeds a PCM or float WAV file through the engine in 100 ms
 // blocks, as a live stream would arrive, and prints each speech line when it completes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,60 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Reads a 16-bit PCM WAV file, averaging channels to mono.
+// The decoders below read one sample starting at `p`. The integer ones scale the full range to
+// -1.0 up to 1.0.
+
+// 8-bit samples are unsigned, with silence at 128: 0 gives -1.0 and 192 gives 0.5.
+float decode_u8(const uint8_t* p) { return (p[0] - 128) / 128.0f; }
+
+// -32768 gives -1.0 and 16384 gives 0.5.
+float decode_s16(const uint8_t* p) { return static_cast<int16_t>(le16(p)) / 32768.0f; }
+
+// Values with more digits than a float holds are rounded, so the largest one gives exactly 1.0.
+float decode_s32(const uint8_t* p) { return static_cast<float>(static_cast<int32_t>(le32(p))) / 2147483648.0f; }
+
+// The three bytes become the top of a 32-bit sample, which puts their sign bit in its place.
+float decode_s24(const uint8_t* p) {
+  const uint8_t widened[4] = {0, p[0], p[1], p[2]};
+  return decode_s32(widened);
+}
+
+// Float samples are passed on as they are, even beyond 1.0.
+float decode_f32(const uint8_t* p) {
+  const uint32_t pattern = le32(p);
+  float value = 0;
+  static_assert(sizeof(value) == sizeof(pattern), "float must have 32 bits");
+  std::memcpy(&value, &pattern, sizeof(value));
+  return value;
+}
+
+// Format codes of the "fmt " chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+struct Encoding {
+  uint16_t format;
+  uint16_t bits;  // per sample, always whole bytes
+  float (*decode)(const uint8_t*);
+};
+
+// The text names the rows of the table for the user; keep the two in step.
+const char kSupportedEncodings[] = "8-, 16-, 24- or 32-bit PCM or 32-bit float";
+const Encoding kEncodings[] = {
+    {kFormatPcm, 8, decode_u8},   {kFormatPcm, 16, decode_s16},   {kFormatPcm, 24, decode_s24},
+    {kFormatPcm, 32, decode_s32}, {kFormatFloat, 32, decode_f32},
+};
+
+// Returns null for an encoding that is not in the table.
+const Encoding* find_encoding(uint16_t format, uint16_t bits) {
+  const Encoding* found = std::find_if(std::begin(kEncodings), std::end(kEncodings), [=](const Encoding& e) {
+    return e.format == format && e.bits == bits;
+  });
+  return found == std::end(kEncodings) ? nullptr : found;
+}
+
+// Reads a WAV file in one of the supported encodings, averaging channels to mono.
 bool read_wav(const char* path, Audio& audio, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return error = "cannot open file", false;
@@ -33,7 +87,8 @@
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     return error = "not a WAV file", false;
   }
-  uint16_t channels = 0, bits = 0;
+  uint16_t channels = 0;
+  const Encoding* encoding = nullptr;
   // Walks the chunks, each a 4-byte name and a 4-byte size before its body. Names other than the
   // two handled here are stepped over.
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -43,22 +98,28 @@
     // sum that could overflow.
     if (size > b.size() - body) return error = "truncated WAV file", false;
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
+      uint16_t format = le16(b.data() + body);
+      // The extensible form is 40 bytes long and keeps the real format code in the first two bytes
+      // of the 16-byte identifier at offset 24.
+      if (format == kFormatExtensible && size >= 40) format = le16(b.data() + body + 24);
       channels = le16(b.data() + body + 2);
       audio.sample_rate = static_cast<int32_t>(le32(b.data() + body + 4));
-      bits = le16(b.data() + body + 14);
+      encoding = find_encoding(format, le16(b.data() + body + 14));
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-      // `channels` is still 0 if no format chunk came before the data, so such a file is refused
+      // `encoding` is still null if no format chunk came before the data, so such a file is refused
       // here too, before the division below.
-      if (bits != 16 || channels == 0) return error = "only 16-bit PCM WAV files are supported", false;
-      // A frame is one sample for each channel, 4 bytes in stereo; bytes left over after the last
-      // whole frame are dropped.
-      const size_t frames = size / (2u * channels);
+      if (encoding == nullptr || channels == 0) {
+        return error = std::string("unsupported WAV format, expected ") + kSupportedEncodings, false;
+      }
+      // A frame is one sample for each channel, 4 bytes in 16-bit stereo; bytes left over after the
+      // last whole frame are dropped.
+      const size_t sample_bytes = encoding->bits / 8;
+      const size_t frames = size / (sample_bytes * channels);
       audio.samples.resize(frames);
       for (size_t f = 0; f < frames; ++f) {
         float sum = 0;
         for (uint16_t c = 0; c < channels; ++c) {
-          // Scales to -1.0 up to just under 1.0: -32768 gives -1.0 and 16384 gives 0.5.
-          sum += static_cast<int16_t>(le16(b.data() + body + 2 * (f * channels + c))) / 32768.0f;
+          sum += encoding->decode(b.data() + body + sample_bytes * (f * channels + c));
         }
         audio.samples[f] = sum / channels;
       }
@@ -90,7 +151,7 @@
 // Exits with 2 for wrong usage, 1 for an unreadable file or an engine failure, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.wav\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.wav\nFILE.wav holds %s audio.\n", argv[0], kSupportedEncodings);
     return 2;
   }
   Audio audio;
